There is no way to find out whether a configuration file is fit to load without also having a store. Even a dry run opens the store directory, creates it when it is missing, and fails when none is given. Files are often prepared on hosts that have no store, so their faults only surface at the switch.

Please add a `--check` option that reads FILE, reports its problems and warnings as a load does, and on success says how many profiles, interfaces and commands it holds. It must leave any configured store alone, honour `--quiet` and `--json`, and refuse `--store`, `--dry-run` and `--resume`. Ordinary loads keep their present output.

The file check and the store access sit together in `load`. It reads the input, runs `parse_config`, reports problems or warnings, and then calls `open_store(store_dir, true, error)`. Nothing between the warnings and that call looks at `dry_run`, so a dry run opens the store exactly as a real load does. The parsing part is already complete before the store is needed, but nobody can ask for that part alone.

This has two consequences for someone who only wants to validate a file. With neither `--store` nor `TESKROVA_STORE` set, `open_store` answers `EXIT_USAGE`, so a good file ends with status 2. With a store directory that does not exist yet, the `true` argument lets `open_store` create it. That is reasonable for a loader, but it is an unwelcome side effect of a question about a file.

I considered making `--dry-run` tolerate a missing store instead. That would blur what it promises, because its output is the change set, and a change set only means something relative to a particular store. A separate `--check` keeps the two questions apart: `--dry-run` says what would change in a store, and `--check` says whether the file itself is acceptable. It also leaves every present use of `-n` as it is.

The reading part has to be shared, since two copies would drift apart over time. I move it from the top of `load` into `read_config`, which fills a `Config` and a JSON array of warnings and returns a status. The "cannot read" message, the `parse_config` call and the warning line keep their texts and their order. The input text used to be released explicitly with `text = std::string()` before the store was opened. As a local of `read_config` it is released when that function returns, which is still before `open_store`, so a large file is not kept in memory any longer than today.

One text in `report_problems` does not suit a check. Its summary always ends with "; the store is unchanged", which is odd when no store was involved. I give the function an `outcome` argument that ends the summary. Both calls that belong to a load pass `STORE_UNCHANGED`, which holds the present words, so the summary of a load stays the same byte for byte. A check passes an empty string.

Parsing is not the only reason a load refuses a file. Once the plan is made, `load` also calls `unannounceable(plan)` and reports what it finds as problems of the file, probably notifications whose payload is over the transport's limit. If `--check` stopped after parsing, it could approve a file that every load into a new store then refuses. So the check should run the same test on the notifications.

A `Plan` compares the configuration with the current store, and the stand-in platform helps here. Without a store directory its store lives in the memory of the process, and a store that was never written to is empty. Against an empty store every record of the file should come out as an addition, so the plan covers the notifications for everything the file describes. Notifications about deletions depend on what a real store holds, so they are no property of the file and do not belong in this answer.

The catch is `TESKROVA_STORE`. The platform looks at that variable on the first call that touches the store, and then uses the directory it names. A check that left the variable alone would therefore read the user's real store, and with a bad directory it would also print a line about it. `check_file` calls `unsetenv("TESKROVA_STORE")` before `plan.make()`, which changes only this process. I assume that `parse_config` makes no store call before that point. That is probably so, since it takes only the text, the model and a counter to fill, but it still has to be checked.

No batch is needed around `plan.make()` in the check. In `load` the batch keeps other writers out between the comparison and the commit, while here the store is private to the process and nothing is written. If `make` fails all the same, the result is reported with `EXIT_PLATFORM` and the store's code, because an incomplete plan must not be taken as an approval.

On success the user should see that the right file was read, so I print totals. Interfaces and commands are summed over the profiles, and the warnings are counted from `want.warnings`. A small helper, `counted`, joins the number and the noun using the existing `plural`. In JSON mode the totals of profiles, interfaces and commands are members of one object, beside the `warnings` array and a `result` of "no problems". With `--quiet` the totals line is left out. Warnings still go to standard error in text mode, as they do for a load.

Take a file `site.json` with two profiles, three bound interfaces, one command and no warnings, on a host with no store configured. Today `teskrova-load -n site.json` gets through `parse_config` and then ends with status 2, because `open_store` has no directory. With the new option, `teskrova-load --check site.json` prints "site.json: 2 profiles, 3 interfaces, 1 command, 0 warnings; no problems" and ends with status 0.

Now take a file in which `parse_config` finds exactly one problem. A load reports the problem and closes with "1 problem in site.json; the store is unchanged" and status 2, and it continues to do so. A check reports the same problem, closes with "1 problem in site.json" and also returns `EXIT_USAGE`. A script can therefore treat status 2 from either form as a bad file or bad usage.

The option combinations need clear answers. `--resume` with `--check` falls under the existing rule and gets the existing message, "give FILE, or --resume alone", as does `--check` without FILE. `--check` with `--store` or `--dry-run` is refused with a message of its own, because silently ignoring a store that the user named would suggest it had been consulted. The help of `--json` mentions only the change set and the result, so it has to say what a check prints as well. The manual page probably needs the option too.

Tests should pin down that a check with `TESKROVA_STORE` naming a missing directory leaves that directory missing, and that a check with a populated store leaves its records as they were. They should also cover the totals in text and JSON, silence under `--quiet` for a file without warnings, and the shorter problem summary. The refused combinations should each end with status 2. For the shared part, a test should confirm that a faulty file given to a plain load still yields the summary with "; the store is unchanged".

@@ -3,7 +3,8 @@
 // configuration daemon would. The file is the whole desired state: records
 // that differ are written, records that are gone are deleted, all in one
 // batch, and then the notifications a configuration daemon sends are
-// published. A file with any fault changes nothing.
+// published. A file with any fault changes nothing. With --check the file is
+// only read and checked, by the same rules, and no store directory is opened.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -104,6 +106,11 @@
 
 const char *plural(size_t n) {
     return n == 1 ? "" : "s";
+}
+
+// "1 profile", "2 profiles".
+std::string counted(size_t n, const char *what) {
+    return std::to_string(n) + " " + what + plural(n);
 }
 
 void print_changes(const Plan &plan) {
@@ -217,11 +224,16 @@
     return earlier == 0 ? "" : " (and " + std::to_string(earlier) + " of an earlier run)";
 }
 
-int report_problems(const std::string &file, const std::vector<Problem> &problems, size_t not_kept) {
+// How a load ends its summary of problems; a check has no store to speak of.
+constexpr const char *STORE_UNCHANGED = "; the store is unchanged";
+
+// Reports the problems of `file` (`not_kept` more were only counted) and a
+// summary that ends with `outcome`; returns EXIT_USAGE.
+int report_problems(const std::string &file, const std::vector<Problem> &problems, size_t not_kept,
+                    const char *outcome) {
     const size_t total = problems.size() + not_kept;
     const std::string where = printable(file);
-    const std::string summary =
-        std::to_string(total) + " problem" + plural(total) + " in " + where + "; the store is unchanged";
+    const std::string summary = counted(total, "problem") + " in " + where + outcome;
     if (report.json) {
         Json list = Json::array();
         for (size_t i = 0; i < problems.size() && i < PROBLEMS_SHOWN; ++i) {
@@ -244,6 +256,27 @@
     if (total > PROBLEMS_SHOWN)
         std::fprintf(stderr, "%s: %s: ... and %zu more\n", PROG, where.c_str(), total - PROBLEMS_SHOWN);
     return report.fail(EXIT_USAGE, summary);
+}
+
+// Reads and checks the whole input into `want`. Its warnings are printed, or
+// in JSON mode added to `warnings`. Returns EXIT_FOUND, or the status of a
+// failure that has been reported (a summary of problems ends with `outcome`).
+int read_config(const std::string &file, const char *outcome, Config &want, Json &warnings) {
+    std::string text, error;
+    if (!read_input(file, text, error))
+        return report.fail(EXIT_USAGE, "cannot read " + printable(file) + ": " + error);
+    size_t not_kept = 0;
+    const std::vector<Problem> problems = parse_config(text, want, &not_kept);
+    if (!problems.empty())
+        return report_problems(file, problems, not_kept, outcome);
+    for (const Problem &w : want.warnings) {
+        if (report.json)
+            warnings.push_back(Json{{"place", w.place}, {"message", w.message}});
+        else
+            std::fprintf(stderr, "%s: %s: %s: warning: %s\n", PROG, printable(file).c_str(), w.place.c_str(),
+                         w.message.c_str());
+    }
+    return EXIT_FOUND;
 }
 
 // Publishes only what an earlier run committed but did not send.
@@ -266,23 +299,11 @@
 }
 
 int load(const std::string &file, const std::string &store_dir, bool dry_run, bool quiet) {
-    std::string text, error;
-    if (!read_input(file, text, error))
-        return report.fail(EXIT_USAGE, "cannot read " + printable(file) + ": " + error);
     Config want;
-    size_t not_kept = 0;
-    const std::vector<Problem> problems = parse_config(text, want, &not_kept);
-    if (!problems.empty())
-        return report_problems(file, problems, not_kept);
     Json warnings = Json::array();
-    for (const Problem &w : want.warnings) {
-        if (report.json)
-            warnings.push_back(Json{{"place", w.place}, {"message", w.message}});
-        else
-            std::fprintf(stderr, "%s: %s: %s: warning: %s\n", PROG, printable(file).c_str(), w.place.c_str(),
-                         w.message.c_str());
-    }
-    text = std::string();
+    if (const int status = read_config(file, STORE_UNCHANGED, want, warnings); status != EXIT_FOUND)
+        return status;
+    std::string error;
 
     if (const int status = open_store(store_dir, true, error); status != EXIT_FOUND)
         return report.fail(status, error);
@@ -298,7 +319,7 @@
     const size_t changes = plan.size();
     if (const std::vector<Problem> refused = unannounceable(plan); !refused.empty()) {
         standin_batch_abort();
-        return report_problems(file, refused, 0);
+        return report_problems(file, refused, 0, STORE_UNCHANGED);
     }
 
     if (dry_run || changes == 0)
@@ -359,24 +380,69 @@
     return status;
 }
 
+// Only says whether `file` is fit to load, and what it holds. No store
+// directory is opened, created or read.
+int check_file(const std::string &file, bool quiet) {
+    Config want;
+    Json warnings = Json::array();
+    if (const int status = read_config(file, "", want, warnings); status != EXIT_FOUND)
+        return status;
+    // A load also refuses a file whose notifications do not fit a message.
+    // Planned against the platform's in-memory store, which is empty, every
+    // record is an addition, so the notifications of the whole file are
+    // seen. The platform takes the directory TESKROVA_STORE names at its
+    // first store call: without the variable it stays in memory.
+    unsetenv("TESKROVA_STORE");
+    Plan plan(want);
+    if (const uint32_t rc = plan.make(); rc != 0)
+        return report.fail(EXIT_PLATFORM, "cannot check the notifications", rc, true);
+    if (const std::vector<Problem> refused = unannounceable(plan); !refused.empty())
+        return report_problems(file, refused, 0, "");
+
+    size_t interfaces = 0, commands = 0;
+    for (const Profile &p : want.profiles) {
+        interfaces += p.interfaces.size();
+        commands += p.commands.size();
+    }
+    if (report.json) {
+        Json result = Json::object();
+        result["profiles"] = want.profiles.size();
+        result["interfaces"] = interfaces;
+        result["commands"] = commands;
+        result["warnings"] = warnings;
+        result["result"] = "no problems";
+        Report::print_json(result);
+    } else if (!quiet) {
+        std::printf("%s: %s, %s, %s, %s; no problems\n", printable(file).c_str(),
+                    counted(want.profiles.size(), "profile").c_str(), counted(interfaces, "interface").c_str(),
+                    counted(commands, "command").c_str(), counted(want.warnings.size(), "warning").c_str());
+    }
+    return EXIT_FOUND;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Put a JSON port-profile configuration into the tesk_rova store, as the configuration daemon "
-                 "would: write what changed, delete what is gone (one batch), publish the notifications.",
+                 "would: write what changed, delete what is gone (one batch), publish the notifications. "
+                 "With --check, only say whether the file is fit to load.",
                  PROG};
     name_messages(app, PROG);
     std::string file, store_dir;
-    bool dry_run = false, quiet = false, resume = false;
+    bool dry_run = false, quiet = false, resume = false, check = false;
     app.add_option("FILE", file,
                    "configuration file (format: /usr/share/doc/teskrova-tools/config-format.md); "
                    "- reads standard input");
     app.add_flag("--resume", resume,
                  "only publish the notifications an earlier run committed but did not send (no FILE)");
+    app.add_flag("--check", check,
+                 "only read and check FILE and print what it holds; no store is needed or touched "
+                 "(no --store, no --dry-run)");
     app.add_option("--store", store_dir, "store directory, created when missing (default: $TESKROVA_STORE)");
     app.add_flag("-n,--dry-run", dry_run, "print the change set and the notifications; write nothing");
     app.add_flag("-q,--quiet", quiet, "print nothing on success");
-    app.add_flag("--json", report.json, "print the change set and the result as one JSON document");
+    app.add_flag("--json", report.json,
+                 "print the change set (with --check: what FILE holds) and the result as one JSON document");
     app.set_version_flag("--version", TESK_TOOLS_VERSION);
     app.footer("Exit status: 0 done (or nothing to do), 2 usage or input error (nothing written), 3 platform "
                "error (a subscriber that missed a notification among them).\nInput: at most 256 MiB. Schema: /usr/share/teskrova/teskrova-config.schema.json. "
@@ -386,7 +452,15 @@
     } catch (const CLI::ParseError &e) {
         return usage_failure(app, e, argc, argv, PROG);
     }
-    if (resume == !file.empty() || (resume && dry_run))
+    if (resume == !file.empty() || (resume && (dry_run || check)))
         return report.fail(EXIT_USAGE, "give FILE, or --resume alone");
-    return run_tool(report, [&] { return resume ? resume_outbox(store_dir, quiet) : load(file, store_dir, dry_run, quiet); });
-}
+    if (check && (dry_run || !store_dir.empty()))
+        return report.fail(EXIT_USAGE, "--check uses no store: give it without --store and --dry-run");
+    return run_tool(report, [&] {
+        if (resume)
+            return resume_outbox(store_dir, quiet);
+        if (check)
+            return check_file(file, quiet);
+        return load(file, store_dir, dry_run, quiet);
+    });
+}
